The persona list reader repeats the same failure handling at each point where it rejects a file: check whether the caller passed a pointer for the reason, format the text, return no list. The parser for a single entry already routes its failures through one place, but the file reader cannot use it. Please have both report failures the same way, with the rule that the reason pointer is optional stated once. Results and reason texts must stay exactly as they are, and a missing file must still count as an empty list.

readListFile rejects a file in five situations: open fails with something other than ENOENT, the fstat check fails, the bytes do not parse, the top level is not an acceptable array, or an entry is malformed. Each of these branches spells out `if (why) *why = Format(...)` followed by `return std::nullopt`. The null check and the return are identical every time, and just the format string and its arguments carry information. A new rejection that forgets the null check would crash for a caller that passes no pointer, and one that forgets to set the text would return nullopt with no explanation.

PersonaAttributes::fromPlist already solves this with a local lambda called `fail`, so its checks read as a condition and a reason on one line. readListFile cannot borrow that lambda, because it is local to another function and its declared return type is `std::optional<PersonaAttributes>`, whereas readListFile returns `std::optional<PersonaAttributesList>`. The return type is the one real obstacle to sharing, since the body never touches the optional's value type.

Copying the lambda into readListFile with a different return type would shorten the branches, but it would leave the rule written twice. A function template parameterised on the result type would need that type named at the call. Returning `std::nullopt_t` avoids both problems, because it converts to any `std::optional` at the return statement. I therefore put a small callable struct, `Refusal`, in the anonymous namespace. It holds the `why` pointer, and its call operator takes the reason, stores it if the pointer is set, and returns `std::nullopt`.

A struct with a call operator suits this better than a free function taking `why` and a reason. Each function declares `const Refusal fail{why};` once, and the existing `return fail("entry is not a dictionary")` in fromPlist compiles as it stands. With a free function, every return in fromPlist would have to pass `why` as well, which is churn in code that is already fine. The two-line comment above the old lambda goes with it, and its point about when `*why` is written moves to the struct.

The branches in readListFile have details that need care. The ENOENT test stays ahead of the failure return, so a missing file still yields an empty `PersonaAttributesList` and leaves `*why` alone. In the open failure, `std::strerror(errno)` is still evaluated right after that test, with no other system call in between. In the fstat branch `::close(fd)` stays before the return, so the descriptor is released as it is now. The size limits and the order of the checks do not move.

Take a file at `/r/list.plist` whose array holds a valid entry followed by a plain string. Today fromPlist sets `reason` to `entry is not a dictionary`, and the loop writes `/r/list.plist: entry 1: entry is not a dictionary` into `*why` and returns nullopt. With `Refusal` the same `Format` call produces the same text, and `fail` stores it and returns nullopt. If the top level is a dictionary instead, `asArray()` gives a null pointer, and both forms report `/r/list.plist: top level is not an array of at most 4096 entries`.

There is one difference when `why` is null: the reason is now formatted before `fail` finds that nobody wants it. The returned value is the same, and the cost is one string on a path that has already failed. fromPlist builds its reason strings under the same condition today. The tests that call readListFile pass a pointer, and the roster's own fetch probably does too, so I do not think it is worth making the formatting lazy.

A test should pin the reason text for a malformed entry, including its index, and for a top level of the wrong type. It should also check that a missing file returns an engaged, empty list with the reason untouched. Calling readListFile with a null `why` on a malformed file and expecting plain nullopt would cover the rule that now lives in `Refusal`. Neither signature changes, so callers need no adjustment.

@@ -30,6 +30,17 @@
 // Upper bound on top-level entries; a larger array fails the whole read.
 constexpr size_t kMaxPersonas = 4096;
 
+// How the parsers below give up: `return fail(reason)` answers nullopt for any optional result and
+// writes the reason only when the caller gave a pointer for it.
+struct Refusal {
+    std::string* why;
+
+    std::nullopt_t operator()(std::string reason) const {
+        if (why) *why = std::move(reason);
+        return std::nullopt;
+    }
+};
+
 // Type strings are matched exactly and case-sensitively; anything else, the empty string included,
 // becomes Other while typeName keeps the text.
 PersonaAttributes::Kind kindForType(const std::string& type) {
@@ -44,12 +55,7 @@
 
 std::optional<PersonaAttributes> PersonaAttributes::fromPlist(const PlistValue& value,
                                                               std::string* why) {
-    // Every failure returns through here, so *why is written only when a pointer was given and the
-    // result is nullopt.
-    auto fail = [why](std::string reason) -> std::optional<PersonaAttributes> {
-        if (why) *why = std::move(reason);
-        return std::nullopt;
-    };
+    const Refusal fail{why};
     if (!value.isDict()) return fail("entry is not a dictionary");
     PersonaAttributes a;
     const PlistValue* type = value.find("Type");
@@ -224,13 +230,13 @@
 
 std::optional<PersonaAttributesList> FilePersonaRoster::readListFile(const FileURL& path,
                                                                      std::string* why) {
+    const Refusal fail{why};
     // O_NOFOLLOW makes a symbolic link at the list path fail to open instead of being followed;
     // only ENOENT counts as an empty list.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return PersonaAttributesList{};
-        if (why) *why = Format("open %@: %s", path, std::strerror(errno));
-        return std::nullopt;
+        return fail(Format("open %@: %s", path, std::strerror(errno)));
     }
     std::string bytes;
     struct stat st {};
@@ -239,8 +245,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<size_t>(st.st_size) > kMaxListBytes) {
         ::close(fd);
-        if (why) *why = Format("%@ is not a regular file of at most %zu bytes", path, kMaxListBytes);
-        return std::nullopt;
+        return fail(Format("%@ is not a regular file of at most %zu bytes", path, kMaxListBytes));
     }
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
@@ -257,25 +262,18 @@
 
     std::string reason;
     auto root = PlistValue::fromBytes(bytes.data(), bytes.size(), &reason);
-    if (!root) {
-        if (why) *why = Format("%@: %@", path, reason);
-        return std::nullopt;
-    }
+    if (!root) return fail(Format("%@: %@", path, reason));
     const PlistArray* entries = root->asArray();
     // The top level must be an array of at most 4096 entries.
     if (!entries || entries->size() > kMaxPersonas) {
-        if (why) *why = Format("%@: top level is not an array of at most %zu entries", path,
-                               kMaxPersonas);
-        return std::nullopt;
+        return fail(Format("%@: top level is not an array of at most %zu entries", path,
+                           kMaxPersonas));
     }
     PersonaAttributesList list;
     for (size_t i = 0; i < entries->size(); ++i) {
         auto a = PersonaAttributes::fromPlist((*entries)[i], &reason);
         // The first malformed entry fails the whole list, and its index goes into the reason.
-        if (!a) {
-            if (why) *why = Format("%@: entry %zu: %@", path, i, reason);
-            return std::nullopt;
-        }
+        if (!a) return fail(Format("%@: entry %zu: %@", path, i, reason));
         list.push_back(std::make_shared<const PersonaAttributes>(std::move(*a)));
     }
     return list;
